ParseHexBelow takes its limit as a 64-bit number, but it only reads reliably while that limit fits in about 60 bits. With a larger limit, a digit string too long for 64 bits can wrap around and come back as a small, wrong number instead of being refused. Please let callers pass any 64-bit limit and get either the true value below it or an empty optional. This matters because refused input must never look like a number. Results for the limits in use today, including a limit of zero, must stay as they are.

ParseHexBelow builds its result one digit at a time. For each digit it computes value * 16 plus the digit, stores that in value, and then compares value with limit. The comparison therefore comes after the multiplication, and it can only judge whatever the multiplication left behind in 64 bits.

The comment beside that step says why this is safe: value was below limit before the digit, and limit fits 60 bits. The second half is an assumption about callers. The parameter is a std::uint64_t, nothing in the loop checks the assumption, and the declared contract promises that no length of input can overflow the reading. For limits above 2^60 that promise does not hold today.

A concrete input shows the failure. Take the limit 0x8000000000000000 and the text "10000000000000005", which is a 1, fifteen zeros and a 5. After sixteen digits value is 0x1000000000000000, which is below the limit, so the loop goes on. The seventeenth digit multiplies by 16, the leading 1 falls off the top, and value becomes 5. Since 5 is below the limit as well, the present code returns 5 for a number that does not even fit 64 bits. Under the new code value is already too large to take another digit, so the text is refused.

The callers I know of pass 0x100, 2^32 or a positive 32-bit image length, so none of them can run into this. It is still worth closing, because Hex accepts any std::uint64_t and the parameter type invites a limit just as wide. A caller who uses one gets no warning, only a plausible wrong number for some inputs.

One alternative is to refuse large limits outright, or to assert that they fit 60 bits. That would make the assumption explicit, but it would leave the range of the type unusable. Counting digits is another idea, but leading zeros are legal in any number, so a plain length check would reject valid text such as a long run of zeros followed by FF. Testing the value before it is multiplied needs neither restriction.

I put that step into a small helper, AppendDigitBelow, which takes the value so far, the digit and the limit. It first compares value with largestExtendable, which is the 64-bit maximum divided by 16, or fifteen digits F. Anything above that would need more than 64 bits after another digit, so it is above every possible limit and can be refused at once. Otherwise the multiplication is exact, and the familiar comparison with limit decides. The loop then only has to stop on an empty result or take over the extended value.

Existing limits keep their results. If limit is at most 2^60, a value below it is at most largestExtendable, so the new check never fires and the old comparison decides alone. With limit 0x100, "0FF" still runs 0, 15, 255 and passes, while "1FF" is still refused when it would become 511. A limit of zero still refuses the first digit, because even 0 is not below it. I compare the extended number with limit directly and avoid computing limit - 1, which would wrap for exactly that case.

The top of the range needs care because the limit is exclusive. With the largest possible limit, the highest readable value is one less than the 64-bit maximum: fifteen digits F followed by E passes, and sixteen digits F are refused for reaching the limit. I leave that alone, since yielding a value equal to the limit would contradict what the function's name says. The wider range covers limits, then, and does not make every 64-bit number readable.

Two comments have to follow the code. The description at the top should say that any 64-bit limit is allowed and that a value too large for 64 bits is refused like the others. The remark in ParseTypedOffset about negative image lengths also deserves a fuller reason. A negative length cast to unsigned would now be a perfectly usable limit, and ParseHexBelow would pass offsets that the std::int32_t cast cannot hold. The early refusal of imageLength <= 0 therefore stays, and its comment should say what it protects.

Because the helper is a pure function of three numbers, it can be constexpr, and I can pin its edges with static_assert right beside it: the 0x100 boundary, the zero limit, the last value below the largest limit, and the first value that cannot take another digit. Those checks cost nothing at run time and fail the build if someone drops one of the two conditions or gets a bound wrong. A unit test should additionally cover the whole loop: the seventeen-digit example above must be refused, and the same limit must still accept "7FFFFFFFFFFFFFFF", also with many leading zeros in front of it. The new code needs the limits header from the standard library and nothing else.

@@ -1,10 +1,13 @@
 /*
  * Turns numbers into upper-case hexadecimal text and reads typed hexadecimal back under a caller's
  * limit. ParseTypedOffset and ParseSearchByte clean the text first, then leave digits and range to
- * ParseHexBelow, whose limit makes their narrowing casts lossless. Refused input comes back as an
- * empty optional, never as a number.
+ * ParseHexBelow, whose limit makes their narrowing casts lossless. That limit may be any 64-bit
+ * number; a value too large for 64 bits is refused like any other value that reaches the limit.
+ * Refused input comes back as an empty optional, never as a number.
  */
 #include "hex.h"
+
+#include <limits>
 
 namespace kolvane {
 
@@ -20,6 +23,37 @@
         return c - 'a' + 10;
     return -1;
 }
+
+constexpr std::uint64_t largestNumber = std::numeric_limits<std::uint64_t>::max();
+
+// The largest number that still fits 64 bits after one more hexadecimal digit: fifteen digits F.
+constexpr std::uint64_t largestExtendable = largestNumber / 16;
+
+// Appends digit (0 to 15) to value as its new lowest hexadecimal digit. Yields the longer number
+// only when it is below limit. A number that needs more than 64 bits is above every limit; it is
+// refused before the multiplication, which would drop its highest digit and could leave a wrong
+// number below the limit.
+constexpr std::optional<std::uint64_t> AppendDigitBelow(std::uint64_t value, int digit,
+                                                        std::uint64_t limit)
+{
+    if (value > largestExtendable)
+        return std::nullopt;
+    const std::uint64_t extended = value * 16 + static_cast<std::uint64_t>(digit);
+    if (extended >= limit)
+        return std::nullopt;
+    return extended;
+}
+
+// The limit is exclusive, and a limit of zero lets nothing through.
+static_assert(AppendDigitBelow(0xF, 0xF, 0x100) == std::uint64_t{0xFF});
+static_assert(!AppendDigitBelow(0x10, 0x0, 0x100));
+static_assert(!AppendDigitBelow(0x0, 0x0, 0));
+
+// Under the largest limit the number just below it passes, the limit itself does not, and a number
+// that would lose its highest digit is refused instead of wrapping to zero.
+static_assert(AppendDigitBelow(largestExtendable, 0xE, largestNumber) == largestNumber - 1);
+static_assert(!AppendDigitBelow(largestExtendable, 0xF, largestNumber));
+static_assert(!AppendDigitBelow(largestExtendable + 1, 0x0, largestNumber));
 
 bool IsBlank(char c)
 {
@@ -70,12 +104,12 @@
         if (digit < 0)
             return std::nullopt;
         // With limit 0x100, "0FF" runs 0, 15, 255 and passes, while "1FF" runs 1, 31, 511 and is
-        // refused at the last digit.
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        // value < limit held before this digit, and limit fits 60 bits, so no step can overflow;
-        // once the limit is reached more digits only make the value larger.
-        if (value >= limit)
+        // refused at the last digit. More digits could only make a refused value larger, so the
+        // reading stops there.
+        const auto extended = AppendDigitBelow(value, digit, limit);
+        if (!extended)
             return std::nullopt;
+        value = *extended;
     }
     return value;
 }
@@ -85,7 +119,8 @@
     text = TrimBlanks(text);
     if (text.starts_with("0x") || text.starts_with("&H"))
         text.remove_prefix(2);
-    // A negative length cast to unsigned would become a huge limit, so it must be refused before
+    // A negative length cast to unsigned would become a huge limit, which ParseHexBelow accepts
+    // like any other, and offsets too large for the result would pass. It must be refused before
     // the cast.
     if (imageLength <= 0)
         return std::nullopt;
